HttpClient hands every accepted request to its worker the moment it is made. An owner that asks for dozens of files from one server in a single frame therefore submits dozens of transfers to that server at once, which can crowd out each transfer and burden the server.

A client should have at most six requests in transfer per server (scheme, host and port as written, ignoring case). Further ones should wait and start in the order they were made, as Poll handles earlier completions. Waiting requests still count as pending, and cancelling one completes it as Aborted at a later Poll without it ever being sent.

Today Enqueue fills an HttpJob and passes it straight to `worker.Start`. Nothing between the caller and the worker counts how many jobs are already out, so the number of simultaneous transfers is whatever the callers happen to ask for. Poll erases a finished entry and runs its callback, but it has no notion of capacity becoming free.

That matters for a client that downloads content. If an owner requests forty files in one frame, forty jobs go to the worker in that frame. Each transfer then gets a small share of the bandwidth, and each one probably spends its own total timeout while competing with the other thirty-nine. I still have to check whether the worker sets any connection limit on its curl handle. Even if it does, a job queued inside curl may already be using up its timeout, so holding jobs back before `Start` is the cleaner place.

The limit should apply per server and not to the whole client. With one global limit, six long downloads would hold up a small analytics post to a different server, although the two do not compete for the same server at all. The analytics service posts to a collector address and also fetches a remote configuration, so mixed traffic is a realistic case. I choose six because it is a common figure for parallel connections to one host, and it still leaves enough parallelism for small files.

The waiting jobs belong in Impl, not in the worker. The file's opening comment says that calls on one client belong on one thread and that nothing in Impl is locked. A queue there needs no mutex, and the worker's interface stays as it is. Impl gets a map from origin to a small record that holds a running count and a deque of waiting jobs. Each Pending entry also remembers its origin, so that a completion event, which carries only an id, can find the right record.

The key for that map is the address up to the first slash, question mark or hash after the scheme, in lower case. IsAllowedUrl already finds where the host starts, through a local lambda that compares the scheme without regard to case. Writing that logic a second time would invite the two copies to drift apart. I therefore move it into file-local helpers that both places use, with 0 meaning that the scheme is neither of the two accepted ones.

IsAllowedUrl must give exactly the answers it gives now. For "http://" alone, the host start is 7 and the size is 7, so the final comparison `hostStart < url.size()` fails and the result is false, before and after. An "ftp://" address takes the `return false` branch today. With the helper it yields 0 and returns false as well. An upper-case "HTTPS://" prefix still matches and still gives 8.

Eight Gets in a row to the same server on a fresh client show the difference. Under the present lines, ids 1 to 8 all reach `worker.Start` before the first Poll. Under the new lines, ids 1 to 6 reach it and the running count stands at 6, while ids 7 and 8 sit in the deque. When Poll handles the completion of id 3, id 7 is started in its place. The count stays at 6, and only id 8 is left waiting.

The order inside Poll deserves care. The slot has to be passed on after the entry is erased but before `onDone` runs. If the callback ran first, a request made inside it would still find the count at six and join the back of the queue, so the order would hold. However, the next waiting job would then depend on the callback returning, however long it takes. Releasing first keeps the server busy and keeps the bookkeeping finished before any owner code runs.

Cancel has two cases now. A request that is already with the worker is cancelled there, as today. Its slot stays occupied until Poll handles its completion, because the transfer may still be running until then. A waiting request is unknown to the worker, and I cannot assume that `worker.Cancel` would produce a completion for an id it has never seen. So Cancel takes the job out of the deque and queues the completion with `worker.Finish`, the call that the worker offers for completions that never reached the network.

A cancelled waiting request must not release a slot when its completion arrives, since it never held one. Clearing the origin in its entry solves that: the release step looks up an empty string, finds no record and does nothing. Refused addresses take the same path, because their entries never receive an origin. This way there is no need for a separate state flag that could disagree with the deque.

The records must not pile up either. Jobs wait only while the count is at the limit, so a record with an empty deque only has to count down, and it is erased when the count reaches 0. Dropping a waiting job never leaves an idle record behind, because six other requests still hold their slots at that moment. Cancelling searches the deque linearly, which is fine for queues of the length an owner is likely to build up.

Callers can notice a few consequences. A waiting request starts only when Poll handles a completion, so an owner that stops polling also stops the queue. The game manager already polls its client, and completions need Poll anyway. The time spent waiting probably does not count against `totalTimeout`, because the worker receives the options only with the job. Two spellings of the same server, such as one with the default port written out and one without, count as separate servers. I accept that, because the limit is about load and does not need an exact identity.

Destruction needs no extra step. The comment on `worker` says that it is declared last so that its thread is joined before the rest goes away, and the new map is declared ahead of it. Jobs that are still waiting are simply destroyed with the map, and their callbacks never run, which is what the header promises for the destructor.

A test should hold requests open on a slow route, make eight of them and check that the server sees no more than six at a time, while `PendingCount` reports 8. It should then let them finish and check that all eight complete. A second case should cancel the eighth request while it waits. It should expect Aborted at a later Poll, a second Cancel that returns false, and a server that never receives that request. A third case should cancel a running request and check that the seventh then starts, because a lost slot would show up there.

@@ -1,12 +1,17 @@
 /*
  * Numbers HTTP requests, keeps their callbacks on the owner's side and leaves the transfers to
  * HttpWorker. Get and Post both go through Enqueue, which stores the callbacks in `pending` and
- * then either starts a job or has the worker finish the id as InvalidUrl. Poll takes the worker's
- * events, matches them to `pending` by id and runs the callbacks. Nothing in Impl is locked here,
- * so calls on one client belong on one thread.
+ * then either submits a job or has the worker finish the id as InvalidUrl. A submitted job starts
+ * at once while its origin has a free slot; otherwise it waits in `origins` until Poll handles a
+ * completion from the same origin. Poll takes the worker's events, matches them to `pending` by
+ * id, passes freed slots on and runs the callbacks. Nothing in Impl is locked here, so calls on
+ * one client belong on one thread.
  */
 #include "engine/net/http_client.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +21,41 @@
 #include "engine/net/http_worker.h"
 
 namespace engine {
+
+namespace {
+
+// Transfers that one client runs against one origin at a time; further requests wait.
+constexpr std::size_t kMaxRunningPerOrigin = 6;
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` has to be in lower case already.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Index of the first character after "http://" or "https://"; 0 for any other scheme.
+std::size_t HostStart(std::string_view url) {
+    if (StartsWithNoCase(url, "http://")) return 7;
+    if (StartsWithNoCase(url, "https://")) return 8;
+    return 0;
+}
+
+// Everything before the path, query or fragment of an allowed address, in lower case. Only the
+// spelling counts: a default port that is written out makes a separate origin.
+std::string OriginOf(std::string_view url) {
+    std::string origin(url.substr(0, url.find_first_of("/?#", HostStart(url))));
+    for (char& c : origin) c = ToLowerAscii(c);
+    return origin;
+}
+
+}  // namespace
 
 struct HttpClient::Impl {
     // An entry lives from Enqueue until Poll handles the completion event for its id, also when
@@ -24,7 +64,24 @@
         CompletionCallback onDone;
         ProgressCallback onProgress;
         bool cancelled = false;
+        // Key into `origins` while the request waits or holds a slot there. Empty for a refused
+        // request and for one that was cancelled while waiting.
+        std::string origin{};
     };
+
+    // Exists only while at least one request holds a slot. Jobs wait only while every slot is
+    // taken.
+    struct Origin {
+        std::size_t running = 0;
+        std::deque<HttpJob> waiting;  // oldest first
+    };
+
+    // Starts the job, or lets it wait when its origin has no free slot.
+    void Submit(HttpJob job);
+    // Takes a request that has not started yet out of its queue. False when it is not waiting.
+    bool DropWaiting(HttpRequestId id, Pending& entry);
+    // Gives the slot of a completed request to the oldest waiting job, or frees it.
+    void Release(const std::string& key);
 
     HttpRequestOptions defaults;
     HttpRequestId nextId = 1;
@@ -33,6 +90,7 @@
     // Also protects `dispatching`: a nested Poll would refill the vector that the outer one is
     // still looping over.
     bool polling = false;
+    std::unordered_map<std::string, Origin> origins;  // by OriginOf the address
     // Declared last: destroyed first, so the thread is joined before the rest goes away.
     HttpWorker worker;
 };
@@ -66,6 +124,45 @@
 
 HttpClient::~HttpClient() = default;
 
+void HttpClient::Impl::Submit(HttpJob job) {
+    const std::string key = OriginOf(job.url);
+    pending.at(job.id).origin = key;
+    Origin& origin = origins[key];
+    if (origin.running >= kMaxRunningPerOrigin) {
+        origin.waiting.push_back(std::move(job));
+        return;
+    }
+    ++origin.running;
+    worker.Start(std::move(job));
+}
+
+bool HttpClient::Impl::DropWaiting(HttpRequestId id, Pending& entry) {
+    auto it = origins.find(entry.origin);
+    if (it == origins.end()) return false;
+    std::deque<HttpJob>& waiting = it->second.waiting;
+    auto job = std::find_if(waiting.begin(), waiting.end(),
+                            [id](const HttpJob& candidate) { return candidate.id == id; });
+    if (job == waiting.end()) return false;
+    waiting.erase(job);
+    // The request never held a slot, so its completion must not release one.
+    entry.origin.clear();
+    return true;
+}
+
+void HttpClient::Impl::Release(const std::string& key) {
+    auto it = origins.find(key);
+    if (it == origins.end()) return;  // an empty key: the request held no slot
+    Origin& origin = it->second;
+    if (origin.waiting.empty()) {
+        if (--origin.running == 0) origins.erase(it);
+        return;
+    }
+    // The slot changes hands, so `running` stays as it is.
+    HttpJob next = std::move(origin.waiting.front());
+    origin.waiting.pop_front();
+    worker.Start(std::move(next));
+}
+
 bool HttpClient::IsAllowedUrl(std::string_view url) {
     for (const char c : url) {
         // Where char is signed, bytes from 0x80 up would be negative and fall under the `<= 0x20`
@@ -74,23 +171,8 @@
         // Control characters could smuggle headers or a second request; spaces are never valid.
         if (byte <= 0x20 || byte == 0x7f) return false;
     }
-    auto startsWithNoCase = [&](std::string_view prefix) {
-        if (url.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            char c = url[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != prefix[i]) return false;
-        }
-        return true;
-    };
-    std::size_t hostStart = 0;
-    if (startsWithNoCase("http://")) {
-        hostStart = 7;
-    } else if (startsWithNoCase("https://")) {
-        hostStart = 8;
-    } else {
-        return false;
-    }
+    const std::size_t hostStart = HostStart(url);
+    if (hostStart == 0) return false;
     return hostStart < url.size() && url[hostStart] != '/' && url[hostStart] != '?' &&
            url[hostStart] != '#';
 }
@@ -156,7 +238,7 @@
     job.body = std::move(body);
     job.options = options;
     job.wantsProgress = wantsProgress;
-    m_impl->worker.Start(std::move(job));
+    m_impl->Submit(std::move(job));
     return id;
 }
 
@@ -166,7 +248,12 @@
     // false. PendingCount goes on counting the request until its completion is delivered.
     if (it == m_impl->pending.end() || it->second.cancelled) return false;
     it->second.cancelled = true;
-    m_impl->worker.Cancel(id);
+    if (m_impl->DropWaiting(id, it->second)) {
+        // The worker has never heard of this id, so the completion is queued for it here.
+        m_impl->worker.Finish(id, {HttpStatus::Aborted, 0, {}, "cancelled"});
+    } else {
+        m_impl->worker.Cancel(id);
+    }
     return true;
 }
 
@@ -193,7 +280,10 @@
         // longer includes it.
         CompletionCallback onDone = std::move(it->second.onDone);
         const bool cancelled = it->second.cancelled;
+        const std::string origin = std::move(it->second.origin);
         impl.pending.erase(it);
+        // Before the callback, so that the next waiting job does not depend on how long it takes.
+        impl.Release(origin);
         // A cancel always reads as one, even when the transfer had already ended on the worker.
         if (cancelled) event.response = {HttpStatus::Aborted, 0, {}, "cancelled"};
         if (onDone) onDone(std::move(event.response));
